`inicializarVariablesGlobales()` assumes that GLU can always create the shared quadric. When `gluNewQuadric` runs out of memory, the null result goes straight into `gluQuadricDrawStyle`, so the program probably dies there with no hint of the cause.

If the quadric cannot be created, the program should stop in an orderly way: a readable message on stderr, a failure exit status, open files closed normally, and none of the defaults applied first. When the quadric is available, initialisation must give the same defaults and the same line draw style as today, on the first call and on later ones.

`inicializarVariablesGlobales()` assigns the defaults and finishes with the shared quadric. If `cilindro` is null it stores the result of `gluNewQuadric()`, and then it calls `gluQuadricDrawStyle(cilindro, GLU_LINE)` unconditionally. `gluNewQuadric` is documented to return null when there is not enough memory, and the present lines never look at that result. The existing null test only answers whether the quadric has been made yet, not whether making it has worked.

Take a first call where `cilindro` is null and `gluNewQuadric()` also returns null. Today every default is assigned, `cilindro` stays null, and `gluQuadricDrawStyle` receives a null pointer. GLU does not promise to tolerate that, and a usual implementation writes the style through the pointer, so the likely result is a crash inside the library. With the new code, the same call prints one line on stderr that names `gluNewQuadric` and leaves with `EXIT_FAILURE`, and the style call is not reached.

The smallest fix would be to skip the style call when the pointer is null. I don't want that, because it only moves the failure. This quadric is the one that every cylinder in the scene is drawn with, so the first model that draws a cylinder would pass the same null pointer to GLU, further away from the cause. Guarding each drawing site would spread one start-up problem over many models and leave a scene with missing parts. The function that creates the quadric is the right place to decide that the program cannot go on.

Returning an error code is not open to me either. The function returns `void`, and start-up, the film player, the benchmark and the tests all call it as a plain statement, so a new result would go unread until every caller was changed. Throwing `std::bad_alloc` would keep the signature, but some of these calls probably run beneath window-system callbacks written in C, where an exception has no safe way out. `std::exit` works from any of these places. It also flushes and closes open C streams, which matters because `fich` may be a camera recording in progress when the function is called again.

I also want the quadric handled before the defaults instead of after them. It is the only step in the function that can fail, and the assignments do not depend on it. With the quadric first, a failure finds the scene state exactly as the caller left it, so any handler that runs during `std::exit` does not meet half-finished initialisation. On success the order makes no difference to the result, because neither GLU call reads the variables that are assigned afterwards.

Later calls need the same care as the first. If `cilindro` already holds a quadric, no new one is requested and only the line style is set again, so a second call cannot reach the failure path and does not leak the first object. For example, a call made while `cilindro` is valid and its style has been switched to `GLU_FILL` ends with the same pointer in `GLU_LINE` style, both under the present lines and under the new ones.

The creation and the exit go into two small functions in an unnamed namespace, since no other file needs them and the header can stay as it is. The exit function is marked `[[noreturn]]`, which tells the compiler and the reader that the style call is never reached with a null pointer. `std::fputs` and `std::exit` need `<cstdio>` and `<cstdlib>`, and I include both directly. The comment on the public function has to state that it may not return.

A test for the failure needs a substitute `gluNewQuadric` that returns null, and it has to run in a child process because the function exits. It should pin down the failure status, a non-empty stderr and the absence of any `gluQuadricDrawStyle` call. A second test, in the normal process, should call the function twice and check that `cilindro` is non-null and unchanged, and that defaults such as `modo` at 0 and `angulo_brazo` equal to `angulo_brazo_reposo` are restored.

@@ -1,5 +1,8 @@
 // The scene state's storage, its defaults and the constant tables.
 #include "app/scene_state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 int modo;
 int fotograma;
@@ -73,8 +76,37 @@
 // The crane arm folded on its bed: slew, shoulder, elbow, wrist, twist, grip.
 const int angulo_brazo_reposo[6] = {90, 32, -152, 120, -20, 40};
 
+namespace {
+
+// Ends the program when GLU has no memory for the shared quadric. Every
+// cylinder is drawn with it, so the scene cannot be shown without it.
+// std::exit also closes the open files, a camera recording included.
+[[noreturn]] void salirSinCilindro()
+{
+    std::fputs("Out of memory: gluNewQuadric could not create the shared quadric.\n", stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// Makes the shared quadric once; a later call only resets its style.
+void prepararCilindro()
+{
+    if (cilindro == nullptr) {
+        cilindro = gluNewQuadric();
+        if (cilindro == nullptr)
+            salirSinCilindro();
+    }
+    gluQuadricDrawStyle(cilindro, GLU_LINE);
+}
+
+}  // namespace
+
+// Does not return if the shared quadric cannot be created: the program then
+// ends with a message on stderr and a failure status.
 void inicializarVariablesGlobales()
 {
+    // The only step that can fail goes first, before any default is assigned.
+    prepararCilindro();
+
     modo = 0;
     fotograma = 0;
     nfotogramas = 0;
@@ -126,10 +158,6 @@
     pendiente_grua = 0.0f;
     for (int i = 0; i < 6; i++)
         angulo_brazo[i] = angulo_brazo_reposo[i];
-
-    if (cilindro == nullptr)  // made once; a later call only resets its style
-        cilindro = gluNewQuadric();
-    gluQuadricDrawStyle(cilindro, GLU_LINE);
 }
 
 int faseAlas(int fase)
